The lock tests run the three lock functions through injected faults, but GSI_CLockedSurface, the lock held for a scope, goes untested in them. A mistake in how it picks its underlying lock, reports its pitch or releases the surface would pass unnoticed. Put its forms (whole surface with either lock kind, and a rectangle) through the same fault cases. Also check the pixels, rows and pitch it gives, that the surface is unlocked once the scope ends, and that a scoped lock which fails does not release a lock someone else holds.

LockWith goes through the values of LockKind, which today are Bytes, Pixels and Rect, and the retry test pairs each with the function name expected in the trace. These are the three free lock functions. GSI_CLockedSurface has its own constructors, its own choice of lock and its own destructor, and no LockKind value leads to it. If its byte form forgot to convert the pitch, or its destructor skipped the unlock, this table would still pass.

The class promises a few things that matter to drawing code. Its pitch is in pixels whichever lock it takes. GSI_LockKind decides which lock a whole-surface scope uses, and the kinds differ in the trace lines of failed attempts. The rectangle form goes through GSI_DDLockSurfaceRect16. Since the trace line is the only sign of which lock was taken, the existing table, which already counts exact trace lines, is the natural place to check that choice.

So I extend LockKind with ScopedBytes, ScopedPixels and ScopedRect instead of writing a second fault table. Each scoped kind expects the same function name as its plain counterpart. A copy of the table would have to repeat the fault cases and could drift from them. With the shared one, any case added later covers the scoped forms as well.

The difficulty is the check after LockWith returns. The plain lock objects do not unlock when they go out of scope, so the test expects IsLocked to equal c.locks. A scoped lock has released the surface by then. Leaving the scoped kinds out of that check would lose information, so the table gains a scoped flag and the expectation becomes c.locks && !scoped. For the three plain kinds the flag is false and the expected value is exactly what it is now.

That alone would not show that a scoped lock ever held the surface, because a class that locked and unlocked at once would also end up unlocked. The check while the lock is held therefore belongs inside LockWith. A small helper, HeldWhileScoped, takes the lock by reference, expects the surface's IsLocked to agree with Ok, and answers Ok. Each scoped case passes a temporary GSI_CLockedSurface to it. The temporary lives until the end of the full return expression, so the helper runs while the lock is held and the destructor runs before the caller looks at the surface.

Take the case of one Lost fault with ScopedPixels. The first attempt fails and should leave one GSI_DDLockSurface16::DDERR_??? line, and the next attempt locks. Inside the helper both Ok and IsLocked are true, LockWith answers true, and afterwards IsLocked must be false, since c.locks && !scoped is true && false. With Pixels, the same case still expects true afterwards. At present only the Pixels half of this comparison can be made.

For Busy injected GSI_kLockAttempts times, which is 1001, each attempt fails. A scoped lock must then report Ok as false while the surface is unlocked, and its end must leave it unlocked. The trace count for its function must be 1001, as for the plain lock. This also runs the destructor of a lock that was never taken, although on an unlocked surface a stray unlock would probably do no visible harm.

The harmful version of that mistake needs a surface that someone else has locked. A separate test takes GSI_DDLockSurface16 first and then tries a GSI_CLockedSurface on the same surface. A locked surface answers Busy to further locks, so the scoped one runs out of attempts and Ok is false. After its scope the surface must still be locked, and GSI_DDUnlockSurface must answer DD_OK for the holder. No injected fault is needed here, because the real lock produces the failure.

The geometry gets its own test, on a 3 by 3 surface holding 1 to 9 with rows 5 pixels apart. For both lock kinds, Pitch must be 5, the first pixel 1, and Row(2)[1] must be 8, the middle value of the last row. The byte lock reports 10 for the same row distance, so a missing conversion would show up as a pitch of 10 and a wrong row. With the rectangle {1, 1, 3, 3}, the first pixel is 5, and Row(1)[1] is 9, because rows count from the rectangle's top. The padded pitch matters: with a pitch equal to the width of 3, a class that used the width instead would pass.

I leave out how the destructor deals with an unlock that keeps failing. It probably goes through GSI_DDUnlockSurface and its retries, but the class's description promises only a lock held for a scope, so pinning that down would first need checking against its implementation. The comment above LockWith speaks of three wrappers and of locks that outlive their object. It has to tell plain and scoped kinds apart now, and the opening summary of the tests should mention the scoped lock too.

@@ -1,5 +1,6 @@
 // The display device's surface wrappers through the surfaces' fault hooks:
-// lock and unlock retries, restore of lost surfaces, the shared blit budget,
+// lock and unlock retries, the lock held for a scope, restore of lost surfaces,
+// the shared blit budget,
 // creation fall-backs and the fatal report.
 #include "GSI/dd/DDSurface.h"
 
@@ -25,10 +26,18 @@
     return size_t(std::count(lines.begin(), lines.end(), line));
 }
 
-enum class LockKind { Bytes, Pixels, Rect };
-
-// Locks through one of the three wrappers and answers whether it succeeded. The lock object is
-// local, but its end does not unlock the surface: the caller checks IsLocked afterwards.
+enum class LockKind { Bytes, Pixels, Rect, ScopedBytes, ScopedPixels, ScopedRect };
+
+// Answers whether the scoped lock succeeded, after checking that the surface agrees while the lock
+// is still alive.
+bool HeldWhileScoped(const GSI_CLockedSurface& lock, const Surface& surface) {
+    EXPECT_EQ(surface.IsLocked(), lock.Ok());
+    return lock.Ok();
+}
+
+// Locks through one of the wrappers and answers whether it succeeded. The lock object is local. The
+// end of a plain one does not unlock the surface, the end of a scoped one does: the caller checks
+// IsLocked afterwards.
 bool LockWith(LockKind kind, Surface& surface) {
     switch (kind) {
     case LockKind::Bytes: {
@@ -39,6 +48,12 @@
         GSI_Lock16 lock;
         return GSI_DDLockSurface16(surface, lock);
     }
+    case LockKind::ScopedBytes:
+        return HeldWhileScoped(GSI_CLockedSurface(surface, GSI_LockKind::Surface), surface);
+    case LockKind::ScopedPixels:
+        return HeldWhileScoped(GSI_CLockedSurface(surface), surface);
+    case LockKind::ScopedRect:
+        return HeldWhileScoped(GSI_CLockedSurface(surface, Rect{0, 0, 1, 1}), surface);
     case LockKind::Rect:
         break;
     }
@@ -60,12 +75,21 @@
         {SurfaceResult::Lost, 1, true, "DDERR_???"},
         {SurfaceResult::Busy, GSI_kLockAttempts, false, "DDERR_SURFACEBUSY"},
     };
-    const std::pair<LockKind, const char*> kLocks[] = {
-        {LockKind::Bytes, "GSI_DDLockSurface"},
-        {LockKind::Pixels, "GSI_DDLockSurface16"},
-        {LockKind::Rect, "GSI_DDLockSurfaceRect16"},
-    };
-    for (const auto& [kind, function] : kLocks) {
+    struct Wrapper {
+        LockKind kind;
+        const char* function;
+        bool scoped;
+    };
+    // A scoped lock traces under the name of the function it locks through.
+    const Wrapper kLocks[] = {
+        {LockKind::Bytes, "GSI_DDLockSurface", false},
+        {LockKind::Pixels, "GSI_DDLockSurface16", false},
+        {LockKind::Rect, "GSI_DDLockSurfaceRect16", false},
+        {LockKind::ScopedBytes, "GSI_DDLockSurface", true},
+        {LockKind::ScopedPixels, "GSI_DDLockSurface16", true},
+        {LockKind::ScopedRect, "GSI_DDLockSurfaceRect16", true},
+    };
+    for (const auto& [kind, function, scoped] : kLocks) {
         for (const Case& c : kCases) {
             // A new surface for each case, so that no unused fault or held lock reaches the next
             // one.
@@ -73,7 +97,8 @@
             surface->InjectFault(SurfaceOp::Lock, c.fault, c.count);
             platform::TraceCapture trace;
             EXPECT_EQ(LockWith(kind, *surface), c.locks) << function << " " << c.traced;
-            EXPECT_EQ(surface->IsLocked(), c.locks);
+            // A scoped lock has ended by now and taken its hold on the surface with it.
+            EXPECT_EQ(surface->IsLocked(), c.locks && !scoped) << function;
             // Every failed attempt leaves one line, the last one included, and the attempt that
             // succeeds leaves none.
             EXPECT_EQ(CountLines(trace, std::string(function) + "::" + c.traced), size_t(c.count))
@@ -110,6 +135,43 @@
     ASSERT_TRUE(GSI_DDLockSurface(*surface, bytes));
     // The byte lock gives the pitch in bytes, two for each of the 5 pixels.
     EXPECT_EQ(bytes.pitch, 10);
+}
+
+TEST(DDScopedLock, GivesRowsWithThePitchInPixelsAndUnlocksAtItsEnd) {
+    // Rows are 5 pixels apart although only 3 are visible. Both kinds answer the pitch in pixels,
+    // also the one that takes the byte lock.
+    auto surface = test::MakeSurface(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 5);
+    for (const GSI_LockKind kind : {GSI_LockKind::Surface16, GSI_LockKind::Surface}) {
+        {
+            const GSI_CLockedSurface lock(*surface, kind);
+            ASSERT_TRUE(lock.Ok());
+            EXPECT_EQ(lock.Pitch(), 5);
+            EXPECT_EQ(lock.Pixels()[0], 1);
+            EXPECT_EQ(lock.Row(2)[1], 8);
+        }
+        EXPECT_FALSE(surface->IsLocked());
+    }
+    {
+        // Rows count from the rectangle's top, so row 1 is the surface's last.
+        const GSI_CLockedSurface lock(*surface, Rect{1, 1, 3, 3});
+        ASSERT_TRUE(lock.Ok());
+        EXPECT_EQ(lock.Pitch(), 5);
+        EXPECT_EQ(lock.Pixels()[0], 5);
+        EXPECT_EQ(lock.Row(1)[1], 9);
+    }
+    EXPECT_FALSE(surface->IsLocked());
+}
+
+TEST(DDScopedLock, AFailedLockLeavesTheHoldersLockInPlace) {
+    auto surface = test::MakeSurface(2, 1, {0});
+    GSI_Lock16 holder;
+    ASSERT_TRUE(GSI_DDLockSurface16(*surface, holder));
+    {
+        const GSI_CLockedSurface lock(*surface);
+        EXPECT_FALSE(lock.Ok());
+    }
+    EXPECT_TRUE(surface->IsLocked());
+    EXPECT_EQ(GSI_DDUnlockSurface(*surface), DD_OK);
 }
 
 TEST(DDUnlock, RetriesWhileBusyOrStillDrawingAndGivesUpAfterTheAttempts) {
